When PluginLister::getPluginObject gives back null, nothing says whether the name is unknown or the plug-in's factory made no object. Warn in both cases, naming the requested plug-in and, for an unknown name, the registered ones, so that failed look-ups can be diagnosed. Results stay the same.

getPluginObject has two ways to return null, and both are silent. If r.find(name) yields nothing, it returns nullptr at once. Otherwise it returns whatever factory->createPluginObject(context) produces, which may also be null. The header documents null only for a plug-in that is not registered, so a caller who gets null from a failing factory is led to the wrong cause. The drawing benchmark, for instance, passes the result straight to a dynamic_cast, where the two cases look the same.

I want the warning in getPluginObject itself, because only there are the two cases still distinct. The null result stays, since callers may rely on it. For an unknown name, the most useful extra fact is which names are registered: it tells a misspelling from a module that never loaded. The list is at hand in r.plugins while the guard is held, so I write that warning inside the locked block. Calling availablePlugins there would probably try to take the same non-recursive mutex again, so I loop over r.plugins directly. An empty registry needs its own word, or the message would end after a colon.

The factory case needs more care with the lock. createPluginObject must still run without it, because the plug-in's constructor may ask the registry. The warning stream can be redirected to any std::ostream, however, and two threads writing to it at once would be a data race. I therefore take the lock again, only after the factory has returned null and only for the warning. A factory that throws behaves as before, because the exception passes through before the check.

With only "2D - Polygon" registered, asking for "2D - Polygn" gives a bare null today. It will still give null, but the warning will quote "2D - Polygn" and list "2D - Polygon" as registered. If "2D - Polygon" is requested and its factory returns null, the warning will say that this plug-in's factory made no object. Tests should redirect the warning stream and pin down both messages along with the null results, and check that a successful request writes nothing.

@@ -100,13 +100,29 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     Registration* plugin = r.find(name);
-    if (plugin == nullptr)
+    if (plugin == nullptr) {
+      std::ostream& out = warning();
+      out << "qvl::PluginLister::getPluginObject(): no plug-in named \"" << name
+          << "\" is registered; registered plug-ins:";
+      if (r.plugins.empty())
+        out << " none";
+      for (const Registration& known : r.plugins)
+        out << " \"" << known.name << "\"";
+      out << std::endl;
       return nullptr;
+    }
     factory = plugin->factory;
   }
   // Called after the lock is released, since the mutex is not recursive and the plug-in's
   // constructor may ask the registry.
-  return factory->createPluginObject(context);
+  Plugin* object = factory->createPluginObject(context);
+  if (object == nullptr) {
+    // Locked again, so that two threads do not write to the warning stream at once.
+    std::lock_guard<std::mutex> guard(registry().lock);
+    warning() << "qvl::PluginLister::getPluginObject(): the factory of plug-in \"" << name
+              << "\" made no object" << std::endl;
+  }
+  return object;
 }
 
 unsigned int PluginLister::registrationCount() {
